The pixel checks for the text field, the drop-down and its popup rows read a rendered image at widget coordinates. That only works when the screen shows one device pixel per logical pixel. On a screen with a pixel ratio of 2 they sample the wrong places and fail, although the widgets are painted correctly. Please make these checks read the intended spots at whole pixel ratios and keep their present tolerances. The text field's box should also be verified at ratios 1, 2 and 3 in each of its tested states, whatever screen the tests run on.

The fault is a mix of two units. Widget geometry, such as field->width() or a rectangle from visualRect, is counted in logical pixels. QImage::pixel counts device pixels. The image that pixels::shot returns is documented to be at the window's pixel ratio, and QWidget::grab likewise produces a pixmap at the widget's ratio. The tests pass logical coordinates straight into image.pixel, which is right only when the ratio is 1.

The text field test shows the effect well. The field is 160 by 28, so at ratio 2 the shot is 320 by 56 device pixels. The last-column check reads image.pixel(159, 14), which is roughly the horizontal middle of the field and a quarter of the way down. For the resting state that spot holds the plain fill, about 22 per channel over the window colour, while edge(colours) expects about 58. The check fails although nothing is wrong with the box.

The first-column check fails for a subtler reason. Column 0 is the correct place at any ratio, but at ratio 2 it is only the outer half of the outline. The fill begins in the middle of the outline's logical pixel, so the outer device pixel has the pen over the bare window colour, about 62 at rest, and the inner one has the pen over the full fill, about 55. The expected 58 lies between them, and the tolerance is 2. Multiplying the coordinates by the ratio would therefore bring the far column's read to the right place and still leave this one failing.

That observation decides the approach. The mean of 62 and 55 is about 58, which is exactly what edge() describes: the pen over half of the fill. This is no coincidence, because blending is linear, so averaging the device pixels of a logical pixel gives the same colour, up to rounding, as drawing that pixel with half coverage. I therefore read a logical pixel as the mean of the device pixels it covers, and edge() can stay as it is apart from a fuller comment.

I considered shrinking the image with QImage::scaled and smooth transformation. It is shorter, but it leaves the rounding to the scaler, and the interior check allows a difference of just 1. A plain integer mean, rounded to nearest, returns a uniform area unchanged, and at ratio 1 it returns the very pixel that is read today. Forcing the ratio to 1 from the environment is the other way out, but then a denser rendering would never be looked at.

The averaging goes into a small struct, LogicalImage, which holds the image together with the logical size of what it shows. Its pixel() takes the same arguments as QImage::pixel, either two integers or a QPoint, so the existing checks keep their wording and their tolerances. The size comes from the widget and not from the image's own devicePixelRatio, so the result does not depend on whether the helper that made the image has set that property.

The drop-down test needs two corrections. Its image becomes a LogicalImage, and the row loop in inked must stop at list->height() - 3, because the rows are logical now as well. At ratio 2 the present lines ask whether column 14 is inked, but device column 14 is logical column 7, and the comment there says the text starts at 12. The check for visible text would fail on a perfectly good drop-down. With the mean, column 14 covers device columns 28 and 29, which is where the first letter is expected.

Averaging softens the ink a little, since a thin stroke is mixed with the fill beside it. The threshold in inked is a difference of 12 per channel from a very dark fill, and the text is probably light, so a stroke that covers even a modest part of a logical pixel in some row still counts. I leave the threshold alone.

The popup test carries a comment that becomes misleading away from ratio 1: it says that grabbing the viewport keeps the image in the coordinates of visualRect. The origin is indeed the same, but the unit is not. At ratio 2 the point meant for the middle of the second row falls in the upper half of the popup, most likely inside the first row, so the accent check would compare against the wrong row. Reading through the viewport's logical size repairs the three samples together, and the comment has to say what really holds.

I keep the alpha channel in the mean as well. The popup's top-level window is translucent, so the grabbed viewport may hold alpha below 255, and dropping it could change what close_to receives. With one device pixel per logical pixel, all four channels come back as they were.

Correcting the reads alone would leave the new path idle on an ordinary screen. So the text field test also paints the holder into an image of a chosen ratio, through QWidget::render, and repeats the interior, both edges and the outside column at ratios 1, 2 and 3. Since this happens inside the table-driven test, all five states go through it. Ratio 3 is worth having because the fill's edge then falls in the middle of a device pixel and not on a boundary.

The samples there come from the whole holder, so they are offset by the field's position. The image is filled with theme::BG before painting, which keeps every pixel opaque, and the check on the real window beside the field still covers the background itself. Each failure message carries the ratio, because the row name alone would not tell which of the three renderings is wrong.

The averaging deserves a direct test with numbers that can be checked by hand. An image of 4 by 2 pixels with red equal to ten times the column and green forty times the row, read as 2 by 1, gives red 5 and green 20 on the left and red 25 and green 20 on the right. Read as 4 by 2, it must give the stored pixel. Read as 8 by 4, which is a ratio below 1, integer division can produce an empty span, so at least one pixel is always taken; otherwise the mean would divide by zero.

Fractional ratios remain approximate. At 1.5, a device pixel can belong partly to the outline and partly to the interior, so no choice of whole pixels reproduces edge() exactly. The comment at the top therefore promises whole ratios and nothing more. I also leave pixels::at as it is used, since it takes a point on the widget and probably does its own conversion.

@@ -20,14 +20,62 @@
 namespace {
 
 // Puts the text field and the drop-down in shown windows under the application's style sheet and
-// compares single pixels with colours blended by hand. The text field states come from a table: a
+// compares single logical pixels, whatever whole number of device pixels the screen gives them,
+// with colours blended by hand. The text field states come from a table: a
 // row names a State, the test brings a field into it, checks the two colours mau_o returns, then
 // looks for them in the painted image. edge() supplies the expected colour where fill and outline
 // overlap. The style sheet is application-wide and shared by the tests, so the height test, which
 // swaps it, puts it back before it ends.
 enum class State { rest, hover, focused, disabled, disabled_hover };
 
-// The outline column at the left edge: the pen over the half of the fill that reaches into it.
+// An image read in logical pixels, the unit of widget geometry. The image itself holds device pixels,
+// several to a logical one on a dense screen, so a widget's coordinates do not fit QImage::pixel.
+struct LogicalImage {
+    QImage image;
+    QSize size;  // of what the image shows, in logical pixels
+
+    // The mean of the device pixels that the logical pixel covers; at a ratio of 1, that pixel itself.
+    QRgb pixel(int x, int y) const
+    {
+        const int left = x * image.width() / size.width();
+        const int top = y * image.height() / size.height();
+        // At least one pixel, also where the image is coarser than the widget.
+        const int right = qMax(left + 1, (x + 1) * image.width() / size.width());
+        const int bottom = qMax(top + 1, (y + 1) * image.height() / size.height());
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
+        for (int row = top; row < bottom; ++row) {
+            for (int column = left; column < right; ++column) {
+                const QRgb one = image.pixel(column, row);
+                red += qRed(one);
+                green += qGreen(one);
+                blue += qBlue(one);
+                alpha += qAlpha(one);
+            }
+        }
+        const int count = (right - left) * (bottom - top);
+        const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+    QRgb pixel(QPoint point) const { return pixel(point.x(), point.y()); }
+};
+
+// The whole of `window` painted with `ratio` device pixels to a logical one, whatever the screen's
+// own ratio is.
+LogicalImage drawn_at(QWidget& window, int ratio)
+{
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(theme::BG));
+    window.render(&image);
+    return {image, window.size()};
+}
+
+// The outline column at the left edge: the pen over the half of the fill that reaches into it. On a
+// denser screen the device pixels of that column differ, the outermost having no fill below the pen,
+// but their mean is this same colour.
 QRgb edge(const widgets::FieldColours& colours)
 {
     // For the resting fill, alpha 71 of 255 is about 0.28, so the inner blend uses about 0.14; the
@@ -45,6 +93,30 @@
     // Runs once before the tests, when QTEST_MAIN has already created the application that qApp
     // points to.
     void initTestCase() { qApp->setStyleSheet(theme::QSS()); }
+
+    void a_logical_pixel_is_the_mean_of_its_device_pixels()
+    {
+        QImage image(4, 2, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(10 * x, 40 * y, 200));
+
+        // One to one: the stored pixel, untouched.
+        const LogicalImage same{image, QSize(4, 2)};
+        QCOMPARE(same.pixel(0, 0), qRgb(0, 0, 200));
+        QCOMPARE(same.pixel(3, 1), qRgb(30, 40, 200));
+        QCOMPARE(same.pixel(QPoint(3, 1)), same.pixel(3, 1));
+
+        // A ratio of 2: each logical pixel covers a block of two by two.
+        const LogicalImage dense{image, QSize(2, 1)};
+        QCOMPARE(dense.pixel(0, 0), qRgb(5, 20, 200));
+        QCOMPARE(dense.pixel(1, 0), qRgb(25, 20, 200));
+
+        // A ratio below 1: neighbours share a device pixel, and none is left without one.
+        const LogicalImage coarse{image, QSize(8, 4)};
+        QCOMPARE(coarse.pixel(6, 2), qRgb(30, 40, 200));
+        QCOMPARE(coarse.pixel(7, 3), qRgb(30, 40, 200));
+    }
 
     void text_field_states_data()
     {
@@ -93,7 +165,7 @@
         const widgets::FieldColours colours = widgets::mau_o(field, field->hasFocus());
         QCOMPARE(colours.fill, fill);
         QCOMPARE(colours.outline, outline);
-        const QImage image = pixels::shot(*field);
+        const LogicalImage image{pixels::shot(*field), field->size()};
         const int middle = field->height() / 2;
         // Column 3 lies inside the outline, and the field is empty, so only the fill over the
         // window colour shows there.
@@ -104,6 +176,23 @@
         QVERIFY(close_to(image.pixel(field->width() - 1, middle), edge(colours), 2));
         // Nothing of the box outside the widget.
         QVERIFY(close_to(pixels::at(holder, QPoint(9, 10 + middle)), QColor(theme::BG).rgb(), 0));
+
+        // The same places once more at fixed ratios, so that the box is also checked as a denser
+        // screen shows it when the tests run on an ordinary one. These images show the whole
+        // holder, hence the offsets.
+        const int left = field->x();
+        const int right = field->x() + field->width() - 1;
+        const int row = field->y() + middle;
+        for (const int ratio : {1, 2, 3}) {
+            const LogicalImage drawn = drawn_at(holder, ratio);
+            const QByteArray label = "pixel ratio " + QByteArray::number(ratio);
+            QVERIFY2(close_to(drawn.pixel(left + 3, row), over(QColor(theme::BG), fill), 1),
+                     label.constData());
+            QVERIFY2(close_to(drawn.pixel(left, row), edge(colours), 2), label.constData());
+            QVERIFY2(close_to(drawn.pixel(right, row), edge(colours), 2), label.constData());
+            QVERIFY2(close_to(drawn.pixel(left - 1, row), QColor(theme::BG).rgb(), 0),
+                     label.constData());
+        }
     }
 
     void the_text_field_keeps_its_height()
@@ -139,13 +228,13 @@
         list->setGeometry(10, 10, 140, 28);
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
-        const QImage image = pixels::shot(*list);
+        const LogicalImage image{pixels::shot(*list), list->size()};
         const QRgb fill = over(QColor(theme::BG), QColor(0, 0, 0, 71));
         // True if column x holds anything clearly different from the fill. The top and bottom
         // three rows are skipped so that the outline does not count as ink; at a height of 28 that
         // leaves rows 3 to 24.
         const auto inked = [&](int x) {
-            for (int y = 3; y < image.height() - 3; ++y)
+            for (int y = 3; y < list->height() - 3; ++y)
                 if (!close_to(image.pixel(x, y), fill, 12))
                     return true;
             return false;
@@ -194,8 +283,9 @@
         // The view's current row followed the mouse to 2, while the drop-down's chosen index is
         // still 1. The pill has to follow the latter.
         QCOMPARE(list->currentIndex(), 1);
-        // Grabbing the viewport keeps the image in the same coordinates as visualRect.
-        const QImage image = view->viewport()->grab().toImage();
+        // Grabbing the viewport gives the image the same origin as visualRect. The unit differs on a
+        // dense screen, where visualRect still counts logical pixels, so the image is read in those.
+        const LogicalImage image{view->viewport()->grab().toImage(), view->viewport()->size()};
         const QRect second = view->visualRect(view->model()->index(1, 0));
         const QRect first = view->visualRect(view->model()->index(0, 0));
         const QPoint in_row(4, 0);
